The layout tests stitch in RGB only. The blender also takes ARGB frames, with four bytes per pixel and alpha first, and its interface promises that the output alpha is always 255. Nothing here checks that format for a frame with its own layout, so a wrong row stride, a wrong channel order or an unwritten alpha would pass unnoticed. We want each non-reference layout and each tested panorama size stitched in ARGB as well. The colours must agree with the RGB stitch up to rounding, and every output alpha must be 255. The existing RGB checks stay as they are.

`Rig::stitch` is the one place where these two tests drive the blender, and it fixes the pixel format. It calls `outputSize` with `IMAGE_COLOR_FORMAT_RGB`, hands `frame.rgb` straight to `process`, and receives the result in `out.rgb`. Both loops score that result against the true panorama, so whatever they establish about layouts and sizes holds for three-byte pixels only.

The gap matters because the public interface offers ARGB on equal terms. A pixel there is alpha, red, green, blue, and the output alpha is documented as always 255. With a layout, the frame has its own size, apart from the panorama's, so the input stride and the output stride have to be derived separately. For a 1024x512 frame and a 1600x800 panorama in ARGB these are 4096 and 6400 bytes per row. An engine that mixed them up, or kept a three-byte step somewhere on this path, would still pass both tests as they stand.

The simplest way to reach the format is an optional last parameter on `stitch`, defaulting to RGB. Existing calls then compile and behave as they do now, and the ARGB path goes through the same table, layout and size setup. A separate ARGB function would have to repeat that setup, and the two copies could drift apart until a difference between the results came from the test rather than from the blender. The format goes to `outputSize` and to `process` alike, because the interface describes frame and panorama as sharing one pixel format.

`Image` holds RGB only, and `psnr` reads its bytes directly. I therefore keep both unchanged and convert at the edge of `stitch`. One helper, `toArgb`, packs the frame before `process`, and another, `fromArgb`, unpacks the panorama afterwards. The caller gets an ordinary `Image` in either format. Teaching `psnr` about alpha would instead mix 255s into the error average and raise the score without saying anything about the colours.

The input alpha deserves a deliberate value. If I filled it with 255, a stitch that merely copied or resampled the frame's alpha would look correct. I leave it at 0, and the output buffer also starts at 0, so an alpha that is copied or never written shows up. `fromArgb` counts the pixels whose alpha is not 255 and expects that count to be 0, which gives one failure per stitch instead of one per pixel.

Take a frame pixel with red 200, green 120 and blue 40. Today it reaches the blender only as the bytes 200, 120, 40. In the ARGB stitch the same pixel is sent as 0, 200, 120, 40. If a panorama pixel comes back as 255, 200, 120, 40, it unpacks to the same three colours and passes the alpha check. If it comes back as 0, 200, 120, 40, the colours still match but the pixel is counted and the test fails.

For the colours I compare the ARGB panorama with the RGB panorama of the same frame, not with the truth again. The bound against the truth leaves room for resampling error, so a small format-specific fault could hide under it. The two stitches, by contrast, should sample the same places with the same weights and differ by rounding at most. I do not ask for identical bytes, because the interface does not promise them across formats.

That leaves the tolerance. If every byte is off by 1, the mean squared error is 1 and the PSNR is about 48.1 dB, so a bound of 48.0 accepts rounding on every byte. If every byte is off by 2, the PSNR falls to about 42.1 dB and the check fails. Swapping red and blue is far worse: on a picture filled with the pixel above, the squared errors average about 17067, which is roughly 5.8 dB. Grey areas hide such a swap, but the scene probably has enough colour to bring the whole picture well below the bound.

In both loops I keep the RGB panorama in a local variable, score it against the truth exactly as before, and then compare the ARGB stitch with it. The limits `reference - 1.0` and `least` stay, so no existing check is loosened. The layout loop varies where the circles lie and the shape of the frame, while the size loop varies the ratio between frame and panorama, including the 1600x800 one. Together they cover the two places where a stride could go wrong.

The cost is one more CPU stitch per case and a temporary buffer for each direction. The frame and the truth are already rendered and are reused, so I expect the added time to be small. Both loops already set a `SCOPED_TRACE`, which means that a failed alpha count inside `stitch` still names the layout or the width it belongs to.

@@ -36,6 +36,33 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(sum / a.rgb.size(), 1e-10));
 }
 
+// The lowest PSNR of two stitches that differ by rounding alone: every byte off by 1 gives an MSE
+// of 1 and 10 * log10(65025) ≈ 48.1 dB.
+constexpr double kRoundingPsnr = 48.0;
+
+// The picture as an ARGB buffer, four bytes per pixel with alpha first. Alpha is left at 0, so that
+// a stitch which copies the frame's alpha instead of writing 255 is noticed.
+std::vector<std::uint8_t> toArgb(const Image& image) {
+    const std::size_t pixels = image.rgb.size() / 3;
+    std::vector<std::uint8_t> argb(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i)
+        std::copy_n(&image.rgb[3 * i], 3, &argb[4 * i + 1]);
+    return argb;
+}
+
+// The colours of a stitched ARGB buffer of width x height pixels. Expects every alpha to be 255, as
+// the blender promises for its output.
+Image fromArgb(const std::vector<std::uint8_t>& argb, int width, int height) {
+    Image image(width, height);
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 0; i < image.rgb.size() / 3; ++i) {
+        if (argb[4 * i] != 255) ++notOpaque;
+        std::copy_n(&argb[4 * i + 1], 3, &image.rgb[3 * i]);
+    }
+    EXPECT_EQ(notOpaque, 0u) << "pixels whose alpha is not 255";
+    return image;
+}
+
 // Converts a lens square into the blender's circle: the square's centre, with half its side as the
 // radius.
 Bisphere::LensPlacement placement(const LensSquare& square) {
@@ -55,8 +82,10 @@
         return synthesizeFrame(a, b, layout, detailedScene, options);
     }
 
-    // The panorama of `frame`, placed as `layout` says, at width x height.
-    Image stitch(const Image& frame, const FrameLayout& layout, int width, int height) const {
+    // The panorama of `frame`, placed as `layout` says, at width x height. The blender reads and
+    // writes pixels of `format`; the result is RGB either way.
+    Image stitch(const Image& frame, const FrameLayout& layout, int width, int height,
+                 Bisphere::IMAGE_COLOR_FORMAT format = Bisphere::IMAGE_COLOR_FORMAT_RGB) const {
         // A fresh CPU blender for each stitch, so no layout or output size is left over from an
         // earlier call. Calls go in this order: table, layout, output size, process.
         std::unique_ptr<Blender> s(Blender::create(Bisphere::ENGINE_CPU));
@@ -68,7 +97,14 @@
         EXPECT_EQ(s->setLensLayout(&placed), RESULT_OK);
         // The panorama's size is set apart from the frame's, so one frame can be stitched at any
         // width x height.
-        EXPECT_EQ(s->outputSize(width, height, Bisphere::IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+        EXPECT_EQ(s->outputSize(width, height, format), RESULT_OK);
+        if (format == Bisphere::IMAGE_COLOR_FORMAT_ARGB) {
+            const std::vector<std::uint8_t> in = toArgb(frame);
+            std::vector<std::uint8_t> argb(static_cast<std::size_t>(width) * height * 4);
+            EXPECT_EQ(s->process(in.data(), frame.width, frame.height, argb.data(), format),
+                      RESULT_OK);
+            return fromArgb(argb, width, height);
+        }
         Image out(width, height);
         EXPECT_EQ(s->process(frame.rgb.data(), frame.width, frame.height, out.rgb.data(),
                              Bisphere::IMAGE_COLOR_FORMAT_RGB),
@@ -119,8 +155,12 @@
         // scored on the wrong frame.
         ASSERT_EQ(frame.width, c.layout.width);
         // Every case is stitched at W x H so that it can be compared with the single truth.
-        const double p = psnr(rig.stitch(frame, c.layout, W, H), truth);
+        const Image panorama = rig.stitch(frame, c.layout, W, H);
+        const double p = psnr(panorama, truth);
         EXPECT_GT(p, reference - 1.0) << c.name << ": " << p << " dB against " << reference;
+        // The same frame as ARGB pixels gives the same colours.
+        const Image argb = rig.stitch(frame, c.layout, W, H, Bisphere::IMAGE_COLOR_FORMAT_ARGB);
+        EXPECT_GT(psnr(argb, panorama), kRoundingPsnr);
     }
 }
 
@@ -136,8 +176,12 @@
                                       std::tuple{1024, 512, 45.0}, std::tuple{1600, 800, 44.0}}) {
         SCOPED_TRACE(std::to_string(w));
         const Image truth = renderPanorama(w, h, detailedScene, 3);
-        const double p = psnr(rig.stitch(frame, layout, w, h), truth);
+        const Image panorama = rig.stitch(frame, layout, w, h);
+        const double p = psnr(panorama, truth);
         EXPECT_GT(p, least);
+        // In ARGB too, where the frame's rows and the panorama's differ in length.
+        const Image argb = rig.stitch(frame, layout, w, h, Bisphere::IMAGE_COLOR_FORMAT_ARGB);
+        EXPECT_GT(psnr(argb, panorama), kRoundingPsnr);
         std::printf("%dx%d: %.2f dB\n", w, h, p);
     }
     // A quarter-size panorama is as good as the full-size one averaged down
